When the document camera or an album pick fails, the log is too vague to act on. getCamera logs the same text whether the camera screen or its callback operation is missing. The album logs one text whether no picture came, or encoding, decoding or watermarking failed. The log should say which of these it was, and give the picture's size where there is one. What the page receives should stay unchanged.

In getCamera, the check !camera || !setBlock covers two different faults and logs "getCamera: no document camera" for both. One fault is that no camera screen came back. The other is that the screen exists, but the registry has no usable setBlock operation for it. They have different causes, so someone reading the log has to guess which one to look into. The album has the same weakness in a longer chain. The values chosen, jpeg, decoded and marked each depend on the one before, and any failure ends in a null marked. The completion then logs "getPhotoAlbum: the picture could not be read; nothing sent", which is misleading if the picture was read and only the watermark failed.

For the camera I split the check in two and test camera first. If the class itself is missing, the operation is probably missing as well, and naming the class points to the root cause. Both messages use kCameraClass, and the second also uses kCameraSetBlock, so the log shows exactly the names that were looked up. I say "no usable operation" because the lookup goes by the CameraSetBlock signature as well as by name, so an operation registered with another signature may be what is wrong.

For the album, the reason has to be worked out before the dismissal, because the completion captures only weak and marked, and the intermediate values are gone by then. Logging straight away would be simpler, but the completion stays silent when the bridge or the screen has gone, and I want to keep that. So I build a string called failure next to the chain and capture it along with marked. The steps are checked in the order they run, so the first one that gave no value is named. The pixel size is worth including because Image::fromData refuses a picture above Image::maxPixels(), and without the size that refusal looks like broken data. With no chosen picture there is no size to give, so that case is handled separately.

Take a 1200 x 900 picture whose JPEG fromData refuses. Today the log has only the general sentence. Afterwards the same sentence is followed by "(its JPEG could not be decoded, 1200 x 900 pixels)". If info holds neither an edited nor an original image, the addition is "(the picker gave no picture)". For a registered camera class without the operation, the log reads "getCamera: no document camera (CameraViewController has no usable operation setBlock)". I append the detail after the existing wording, so a search for the old text still finds these lines.

Control flow stays the same: both camera faults still return before anything is presented, and a null marked still returns before the crop screen is created. When marked has a value, failure stays empty and is not read. A test should cover a missing class, a class without the operation, and a pick with no image, checking the text in brackets and that no camera or crop screen is presented. Encoding and watermark failures are harder to provoke, so they probably have to be checked by reading.

@@ -87,8 +87,14 @@
     // The operation is looked up with the CameraSetBlock signature. A failed create or a missing
     // operation counts as having no camera, and by then the callback has already been replaced.
     const auto setBlock = registry.operation<CameraSetBlock>(kCameraClass, kCameraSetBlock);
-    if (!camera || !setBlock) {
-        fnd::AppLog::log("getCamera: no document camera");
+    // The class is checked first: without it the operation is of no interest.
+    if (!camera) {
+        fnd::AppLog::log(std::string("getCamera: no document camera (") + kCameraClass + " could not be made)");
+        return;
+    }
+    if (!setBlock) {
+        fnd::AppLog::log(std::string("getCamera: no document camera (") + kCameraClass + " has no usable operation " +
+                         kCameraSetBlock + ")");
         return;
     }
     // The camera calls whatever callback is current when its picture comes.
@@ -127,17 +133,29 @@
     const auto jpeg = chosen ? chosen->jpegData(kAlbumQuality) : std::nullopt;
     auto decoded = jpeg ? ui::Image::fromData(*jpeg) : nullptr;
     auto marked = decoded ? IdImageHelper::watermarked(decoded) : nullptr;
+    // The first step that gave no value, for the log; empty when marked has one.
+    std::string failure;
+    if (!chosen) {
+        failure = "the picker gave no picture";
+    } else if (!marked) {
+        failure = !jpeg      ? "it could not be encoded as JPEG"
+                  : !decoded ? "its JPEG could not be decoded"
+                             : "the watermark could not be added";
+        // The size helps: Image::fromData refuses a picture of more than Image::maxPixels().
+        failure += ", " + std::to_string(chosen->pixelWidth()) + " x " + std::to_string(chosen->pixelHeight()) +
+                   " pixels";
+    }
     const std::weak_ptr<IndexDeviceBridge> weak = weak_from_this();
     // The crop screen is presented from the dismissal's completion, so the screen never has the
     // picker and the crop up together. This is the same one-at-a-time rule that getCamera checks.
-    picker.dismissViewController(true, [weak, marked] {
+    picker.dismissViewController(true, [weak, marked, failure] {
         auto self = weak.lock();
         // The bridge or the screen may have gone during the dismissal; in that case nothing is
         // shown.
         auto owner = self ? self->screen_.lock() : nullptr;
         if (!owner) return;
         if (!marked) {
-            fnd::AppLog::log("getPhotoAlbum: the picture could not be read; nothing sent");
+            fnd::AppLog::log("getPhotoAlbum: the picture could not be read; nothing sent (" + failure + ")");
             return;
         }
         // The crop screen is wrapped in a navigation controller. That is why both crop callbacks
